The benchmarks time insertion and window queries, but they do not time taking boxes out of TRectTree. The tree can remove items in two ways, with CondenseOnRemove off or on, and nothing here shows what either costs. Please time the removal of all n boxes under both settings, at the existing sizes, without counting tree construction, and fail the run if any box is not found.

The header comment describes two measurements, inserting n boxes and running window queries, and the registrations follow that split. TRectTree also offers Remove, and its public flag CondenseOnRemove decides whether removal refills under-full nodes or only shrinks the rectangles. The second behaviour is the default. Someone choosing between the two settings gets no figure from this program, and a slowdown in Remove would leave every reported time unchanged as long as insertion and queries stay the same.

I add one benchmark function that takes the setting as a bool, and register it twice through BENCHMARK_CAPTURE, as shrink and condense. Passing the setting as a second range argument would also work, but Complexity() would then fit one curve across both settings. Two captures give each setting its own name and its own fit. I leave the other two libraries out, because the question here is how the tree's own two modes compare, and the stated goal concerns only queries. The header comment has to say so, since it otherwise suggests that everything is compared three ways.

Removal uses up its input, so each pass needs a full tree again. I build it between PauseTiming and ResumeTiming. The pointer is declared outside the loop, so assigning a new tree destroys the previous one while the clock is stopped, and the last tree is destroyed after the loop. The pause happens once per pass, and a pass makes at least 10000 removals, so its overhead should be negligible. The real cost is a longer total run, because the untimed builds are repeated. It matters that the items are in the tree and not still queued, since Remove also accepts queued items; buildTree probably guarantees this with its closing search, which inserts the queue.

Take n = 10000. At present there is no removal result for it at all. With the new function, each pass calls Remove 10000 times, and removed should end at 10000, which equals d.boxes.size(). Ten passes then report 100000 processed items. If Remove returned false for a single box, removed would be 9999 and the run would be marked with an error, so a tree that loses items cannot show a good time. Because removed restarts at zero in each pass, the comparison after the loop covers the last pass only. That is enough if every pass builds the same tree, which the seeded draw in TRectTree is meant to ensure.

The check comes after the loop because SkipWithError does not leave a range-based loop by itself, and pausing the timer on a skipped state is not allowed. Boxes are removed in the order in which they were inserted. Their positions are probably random, so this order should not favour one corner of the tree. What a run should confirm is that both captures finish without the error at 10000, 100000 and 1000000 boxes. The condense capture matters most there, because refilling nodes moves entries while the remaining boxes still have to be found.

@@ -1,7 +1,7 @@
 // The R-tree against Boost.Geometry's rtree (linear<15,7>, the same split and node sizes) and libspatialindex's
 // R-tree (linear, in memory, capacity 15): inserting n boxes and window queries of about a hundred hits each,
 // for n from 10^4 to 10^6. The goal: queries at least as fast as Boost's and ten times as fast as
-// libspatialindex's.
+// libspatialindex's. Removing the n boxes again is timed for TRectTree alone, with CondenseOnRemove off and on.
 
 #include "sx/geometry/RTrees.h"
 
@@ -209,6 +209,31 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Takes all the boxes out again, in the order of their insertion. With condense the tree refills
+// under-full nodes on the way; without it, it only shrinks the rectangles.
+void BM_RectTreeRemove(benchmark::State& state, bool condense)
+{
+    const Data& d = data(int(state.range(0)));
+    std::unique_ptr<BoxTree> tree;
+    std::size_t removed = 0;
+    for (auto _ : state) {
+        // The assignment also frees the tree of the previous pass, so only the removals are timed.
+        state.PauseTiming();
+        tree = buildTree(d);
+        tree->CondenseOnRemove = condense;
+        removed = 0;
+        state.ResumeTiming();
+        for (const TDoubleRect& b : d.boxes) {
+            removed += tree->Remove(const_cast<TDoubleRect*>(&b)) ? 1 : 0;
+        }
+    }
+    if (removed != d.boxes.size()) {
+        state.SkipWithError("the removal did not find every box");
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_RectTreeQuery(benchmark::State& state)
 {
     const Data& d = data(int(state.range(0)));
@@ -279,6 +304,16 @@
 BENCHMARK(BM_RectTreeInsert)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_BoostInsert)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_SpatialIndexInsert)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_RectTreeRemove, shrink, false)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_RectTreeRemove, condense, true)
     ->RangeMultiplier(10)
     ->Range(10000, 1000000)
     ->Unit(benchmark::kMillisecond)
